File name masks can match characters other than the ones they write. A range such as "[A-_]" misses "B", and "[0-Z]" accepts "_". Names with bytes that are not UTF-8 are also confused: a mask that writes one such byte matches a name that has a different one there.

A range whose ends rise as written should stand for the characters between them, still ignoring letter case, so "[A-z]" now takes in "_" too. Ranges written high end first, such as "[c-a]" or "[a-Z]", keep their present meaning. Undecodable bytes should match only themselves. Otherwise a folder listing shows the wrong files.

A mask is compared with a name code point by code point, and `codePoints` prepares both sides. It calls `toUcs4` on the text and folds the case of every result. The constructor of `FileMask` therefore sees only folded characters, and `matches` passes the folded name to `matchFrom`. That is enough for literals and for "?", but it loses information in two situations where the mask then means something other than what it says.

The first situation is a range in a set. The constructor receives the ends already folded and stores the smaller and the larger of the two. Folding moves the capitals A to Z up by 32 but leaves digits and punctuation where they are, so the distance between the ends can change, and so can their order. The stored range is then not the folded form of what was written.

Take "[A-_]". As written it runs from 0x41 to 0x5F and includes all the capital letters. After folding the ends are 0x61 and 0x5F, the constructor puts them in order, and the set becomes 0x5F to 0x61. The name "B" folds to 0x62 and is refused, although B lies between A and the underscore. In "[0-Z]" the error goes the other way: the range grows from 0x30–0x5A to 0x30–0x7A, so "_" at 0x5F is accepted. A negated set inverts both errors.

This is not confined to ASCII. In "[À-ß]" the first end folds from 0xC0 to 0xE0, while ß stays at 0xDF. The set shrinks to the two code points 0xDF and 0xE0, and a name starting with É, which folds to 0xE9, no longer matches.

The second situation is a name that is not valid UTF-8. `decodeFileName` turns each such byte into a lone surrogate, U+DC00 plus the byte, precisely so that different names stay different. `toUcs4` replaces any unpaired surrogate with U+FFFD. A mask holding U+DCE9 and a name holding U+DCE8 in the same place both become U+FFFD there, so they compare as equal. The folder walk takes its answer from `mask.matches(name)`, so the wrong file would probably turn up in a listing.

Both faults come from preparing the text too early and too coarsely, so I start with `codePoints`. It will join a high surrogate with the low one that follows it and keep any other unit as it is, without folding. An ordinary character outside the basic plane still becomes one element, so "?" still takes it whole. A lone surrogate also remains one element, as before, so the position in the message for an unclosed set still counts the same elements.

Folding then happens where it is needed. A new `foldedCodePoints` prepares the name, and a literal token folds its own character as it is stored. The constructor keeps the mask as written, which is what a range needs. The special characters "*", "?", "[", "]", "!", "^" and "-" have no case, so recognising them in the unfolded text gives the same answer.

For a range with rising ends, the set should hold every character in the range together with the folded form of each. The simplest way is to fold each member while the mask is read, but a single range can cover up to 0x110000 code points, and a mask may hold many ranges. Instead I collect the code points that folding actually changes in one table. Each range is stored as written, and the table supplies the folded forms of its members.

Leaving the capitals in the stored range does no harm. Names are folded before the comparison, and folding a folded character gives the same character again, so a capital in the set is never met. I considered testing the lower and upper case of the name's character at match time instead. That is incomplete, because several characters can fold to one: the Kelvin sign U+212A folds to "k", but the upper case of "k" is the ordinary "K".

Ranges with falling ends need care. Today "[c-a]" is a to c, and "[a-Z]" is a to z because folding happens before the ends are ordered. Swapping the written ends of "[a-Z]" would give 0x5A to 0x61, which loses most letters. So when the first end is greater than the last as written, I keep the present rule: fold both ends, then put them in order.

One visible consequence is "[A-z]". At present its folded ends are a and z, so it accepts letters only. As written it also spans the punctuation between "Z" and "a", and "_" will match. This follows from the same rule that repairs "[A-_]", and an exception for two letters would make ranges hard to predict. "[a-z]" and "[A-Z]" still accept the same ASCII names.

The table adds many single-character ranges, so after reading a set I sort its ranges and join those that overlap or touch. "[A-_]" then ends up as two ranges, 0x41 to 0x5F and 0x61 to 0x7A. With the ranges sorted and separate, the test for a character can be a binary search instead of a loop over all of them. An empty set still contains nothing, so "[]" refuses every character and "[!]" accepts any one.

The table is a function-local static, built on the first range with rising ends and only read afterwards. The language makes its initialisation safe between threads, which matters if walks run in parallel. Building it takes one pass over all code points, once per process, and masks without such a range never pay for it. The comment at the top of the file calls the UTC offset the only kept state, so it has to mention the table as well.

Tests should pin both directions of the range error: "[A-_]" accepts "B" and "b" but refuses "0", while "[0-Z]" accepts "q" and refuses "_". "[À-ß]" should accept "É", and "[c-a]" and "[a-Z]" should accept "b". For undecodable bytes, a mask with U+DCE9 should accept a name with that same unit and refuse one with U+DCE8 or with a real U+FFFD. A character outside the basic plane should still match a single "?".

@@ -3,7 +3,9 @@
  * factsOf and factsAt both go through statxFacts, which asks the system about the path itself and,
  * for a link, its target; factsFrom turns the answers into PathFacts, with times converted by
  * localDays. A FileMask is turned into tokens once, in its constructor, and matching only reads
- * them. The one piece of kept state is the last UTC offset, held per thread and so without a lock.
+ * them. Mask and name are compared by folded code points; the ranges of a set are folded while the
+ * mask is read. Two things are kept between calls: the last UTC offset, held per thread and so
+ * without a lock, and the table of case foldings, made once and only read afterwards.
  */
 #include "FileEntries.h"
 
@@ -14,6 +16,8 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,15 +42,98 @@
     return QChar::toCaseFolded(c);
 }
 
-// Whole code points let "?" stand for one character even where UTF-16 needs two units. Mask and
-// name are both folded here, which makes matching ignore case.
+// Whole code points let "?" stand for one character even where UTF-16 needs two units. A surrogate
+// without its partner stays as it is: decodeFileName makes one of each byte that is not UTF-8, and
+// names that differ in such a byte are different names.
 std::vector<char32_t> codePoints(QStringView s)
 {
     std::vector<char32_t> out;
     out.reserve(std::size_t(s.size()));
-    for (char32_t c : s.toUcs4())
-        out.push_back(folded(c));
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const char16_t unit = s[i].unicode();
+        if (QChar::isHighSurrogate(unit) && i + 1 < s.size() && s[i + 1].isLowSurrogate()) {
+            out.push_back(QChar::surrogateToUcs4(unit, s[i + 1].unicode()));
+            ++i;
+        } else {
+            out.push_back(unit);
+        }
+    }
     return out;
+}
+
+// A name as it is compared with the tokens of a mask, which are folded too; this makes matching
+// ignore case.
+std::vector<char32_t> foldedCodePoints(QStringView s)
+{
+    std::vector<char32_t> out = codePoints(s);
+    std::transform(out.begin(), out.end(), out.begin(), folded);
+    return out;
+}
+
+struct CaseFolding {
+    char32_t from;
+    char32_t to;
+};
+
+// The code points that folding changes, in rising order of from. Going through all code points is
+// done once, so that a mask with wide ranges need not do it for each of them.
+const std::vector<CaseFolding>& caseFoldings()
+{
+    static const std::vector<CaseFolding> table = [] {
+        std::vector<CaseFolding> t;
+        for (char32_t c = 0; c <= QChar::LastValidCodePoint; ++c)
+            if (const char32_t f = folded(c); f != c)
+                t.push_back({c, f});
+        return t;
+    }();
+    return table;
+}
+
+// The first and the last code point of a range, both part of it.
+using CodePointRange = std::pair<char32_t, char32_t>;
+
+// Adds the range that a mask writes as first-last.
+void addRange(std::vector<CodePointRange>& ranges, char32_t first, char32_t last)
+{
+    // Ends that fall as written are folded and then put in order: "[c-a]" is a to c, and "[a-Z]"
+    // is a to z.
+    if (first > last) {
+        const char32_t a = folded(first);
+        const char32_t b = folded(last);
+        ranges.emplace_back(std::min(a, b), std::max(a, b));
+        return;
+    }
+    // Otherwise the range holds what lies between the ends as written, and the folded form of
+    // each. Folding only the ends would turn "[A-_]" into "_" to "a" and lose B. The capitals that
+    // stay in the range do no harm, since a folded name has none.
+    ranges.emplace_back(first, last);
+    const std::vector<CaseFolding>& table = caseFoldings();
+    auto it = std::lower_bound(table.begin(), table.end(), first,
+                               [](const CaseFolding& f, char32_t c) { return f.from < c; });
+    for (; it != table.end() && it->from <= last; ++it)
+        ranges.emplace_back(it->to, it->to);
+}
+
+// The same code points in rising ranges that neither overlap nor touch, as inRanges needs them.
+std::vector<CodePointRange> joinedRanges(std::vector<CodePointRange> ranges)
+{
+    std::sort(ranges.begin(), ranges.end());
+    std::vector<CodePointRange> out;
+    for (const CodePointRange& r : ranges) {
+        if (!out.empty() && r.first <= out.back().second + 1)
+            out.back().second = std::max(out.back().second, r.second);
+        else
+            out.push_back(r);
+    }
+    return out;
+}
+
+bool inRanges(const std::vector<CodePointRange>& ranges, char32_t c)
+{
+    // Only the last range that starts at or before c can hold it.
+    const auto after = std::upper_bound(ranges.begin(), ranges.end(), c,
+                                        [](char32_t v, const CodePointRange& r) { return v < r.first; });
+    return after != ranges.begin() && c <= (after - 1)->second;
 }
 
 } // namespace
@@ -182,6 +269,7 @@
         m_all = true;
         return;
     }
+    // Not folded yet: what a range holds depends on its ends as written.
     const std::vector<char32_t> m = codePoints(mask);
     for (std::size_t i = 0; i < m.size(); ++i) {
         Token t;
@@ -207,19 +295,19 @@
                     break;
                 }
                 // In "[a-c]" this adds the range a to c and moves to the c, which the loop then
-                // steps past. In "[a-]" the dash has no upper end and is taken as itself. Reversed
-                // ends, as in "[c-a]", are put in order.
+                // steps past. In "[a-]" the dash has no upper end and is taken as itself.
                 if (i + 2 < m.size() && m[i + 1] == U'-' && m[i + 2] != U']') {
-                    t.ranges.emplace_back(std::min(m[i], m[i + 2]), std::max(m[i], m[i + 2]));
+                    addRange(t.ranges, m[i], m[i + 2]);
                     i += 2;
                 } else {
-                    t.ranges.emplace_back(m[i], m[i]);
+                    t.ranges.emplace_back(folded(m[i]), folded(m[i]));
                 }
             }
             if (!closed)
                 throw EMaskException(QStringLiteral("'%1' is an invalid mask at (%2)").arg(mask).arg(start + 1));
+            t.ranges = joinedRanges(std::move(t.ranges));
         } else {
-            t.ch = m[i];
+            t.ch = folded(m[i]);
         }
         m_tokens.push_back(std::move(t));
     }
@@ -229,7 +317,7 @@
 {
     if (m_all)
         return true;
-    return matchFrom(codePoints(name), 0, 0);
+    return matchFrom(foldedCodePoints(name), 0, 0);
 }
 
 bool FileMask::matchFrom(const std::vector<char32_t>& name, std::size_t ni, std::size_t ti) const
@@ -253,14 +341,9 @@
             case Token::Literal:
                 ok = t.ch == name[ni];
                 break;
-            case Token::Set: {
-                bool in = false;
-                for (const auto& [lo, hi] : t.ranges)
-                    if (name[ni] >= lo && name[ni] <= hi)
-                        in = true;
-                ok = in != t.negated;
+            case Token::Set:
+                ok = inRanges(t.ranges, name[ni]) != t.negated;
                 break;
-            }
             }
             if (ok) {
                 ++ni;
